The menu tests hardly check that extended keys without a code of their own do nothing. The only such key tried in the cursor-key table is F1, whose scan code matches nothing the menu acts on, so that case would pass even if scan codes were mistaken for ordinary keys. Please cover extended keys whose scan codes equal Esc, Space or a cursor code, also Esc in a one-row menu where Esc always ends it, and Home, End, Ins, Del and F1 against hot keys with the same character codes. Failure messages should distinguish extended keys from plain ones.

The contract of `RunMenu` says that every extended key other than the cursor keys, PgUp and PgDn does nothing, and that its scan code is never taken for a hot key. `Screen::ReadKey` delivers such a key as 00h followed by its raw scan code, so the second byte can look exactly like an ordinary character or a translated cursor code. `LastKeyIsScanCode` exists to tell the two apart, and a menu that forgot to ask it would misread several real keys.

The cursor-key table has one row for this rule, F1 from item 2. The scan code of F1 is 3Bh, a semicolon, which is neither Enter, Esc, Space nor one of the translated cursor codes. The row has no field for hot keys either. A menu without any scan-code check would therefore ignore F1 just as well, and the row would still expect item 2 and `KeyEnter`. It proves that an unknown byte is harmless, not that a scan code is recognised as one.

The useful inputs are those where the two meanings collide. Alt+E has scan code 12h, which is `KeyPageUp`; Alt+R has 13h, which is `KeyLeft`; Alt+O has 18h, which is `KeyDown`; Alt+] has 1Bh, which is `KeyEscape`; and Alt+D has 20h, the blank. `TestConsole` names none of these Alt combinations, so I define them next to the other key constants of the test. I limit them to these five because each is a key combination a user can really press and each collides with a code that has a meaning in a menu.

Most of them fit the existing table without a new field. With five items in one column, Alt+O from item 2 has to leave item 2 selected and end with `KeyEnter`; if 18h were taken for `KeyDown`, the selection would become 3. Alt+] from item 2 has to end with `KeyEnter` as well, whereas a mistaken Esc would return `KeyEscape` and leave the Enter unread. For Alt+E I start on item 4, because a mistaken PgUp needs room above it to show as a wrong selection.

These rows make the present trace text ambiguous. It prints only the last byte of the key after ", key ", so the row for Esc and the new row for Alt+] would both report key 27 from item 2 in the same five-item menu. The key vector of an extended key has two bytes, so its size is enough to choose between ", extended key " and ", key ". With that, Alt+] reads as extended key 27 and the plain Esc still reads as key 27.

The one-row menu with `escapeAlways` deserves its own check, since there Esc ends the menu only because of that option, and the decision probably has its own condition in the engine. After the existing Esc run I send Alt+] and then Enter, and expect `KeyEnter`, item 2 and no key left over. The leftover count matters: a menu that stopped at the scan code would leave the Enter in the script.

Hot keys need a separate test, because the colliding characters have to be the hot keys. The scan codes of Home, End, Ins, Del and F1 are 47h, 4Fh, 52h, 53h and 3Bh, which are the characters G, O, R, S and the semicolon, so "GORS;" gives each key one item it could wrongly choose. Home followed by Enter, starting on item 2, must end with item 2 and `KeyEnter`, not item 1 and 'G'. The start is item 1 for the other four keys, so the wrong item always differs from the start.

I also want to pin the opposite mistake, in which an ignored extended key makes the menu ignore the next plain key too. So the same loop sends the extended key again, followed by the typed character, and expects that item and that character with an empty script. I considered adding these inputs to the existing hot-key table, but its keys are typed as text, and the 00h prefix would need awkward string construction there. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -52,6 +52,13 @@
 const std::vector<uint8_t> Enter = {0x0D};
 const std::vector<uint8_t> Esc = {0x1B};
 const std::vector<uint8_t> Space = {' '};
+
+// PC scan codes of Alt combinations that equal a code the menu acts on.
+constexpr uint8_t ScanAltE = 0x12;        // KeyPageUp
+constexpr uint8_t ScanAltR = 0x13;        // KeyLeft
+constexpr uint8_t ScanAltO = 0x18;        // KeyDown
+constexpr uint8_t ScanAltBracket = 0x1B;  // KeyEscape (Alt and ])
+constexpr uint8_t ScanAltD = 0x20;        // the blank
 
 TEST_F(MenusTest, CursorKeysMoveAsTheTableSays) {
   struct Case {
@@ -104,10 +111,17 @@
       {5, 1, 9, {}, 1, KeyEnter, false},
       // an extended key with an untranslated scan code is ignored
       {5, 1, 2, Ext(TestConsole::ScanF1), 2, KeyEnter, false},
+      // ... also when the scan code equals a code the menu acts on
+      {5, 1, 4, Ext(ScanAltE), 4, KeyEnter, false},
+      {5, 1, 2, Ext(ScanAltR), 2, KeyEnter, false},
+      {5, 1, 2, Ext(ScanAltO), 2, KeyEnter, false},
+      {5, 1, 2, Ext(ScanAltBracket), 2, KeyEnter, false},
+      {5, 1, 2, Ext(ScanAltD), 2, KeyEnter, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.count << " items, " << c.columns << " columns, from " << c.start << ", key "
+                 << c.count << " items, " << c.columns << " columns, from " << c.start
+                 << (c.keys.size() > 1 ? ", extended key " : ", key ")
                  << int(c.keys.empty() ? 0 : c.keys.back()));
     Screen::ClearWindow();
     for (uint8_t b : c.keys) TestConsole::Key(b);
@@ -130,6 +144,13 @@
   Menus::RunMenu(1, 1, 10, 3, 3, items, "", true, true, selected, key);
   EXPECT_EQ(key, KeyEscape);
   EXPECT_EQ(selected, 2);
+  // An extended key with the scan code 1Bh is no Esc.
+  TestConsole::Extended(ScanAltBracket);
+  TestConsole::Key(0x0D);
+  Menus::RunMenu(1, 1, 10, 3, 3, items, "", true, true, selected, key);
+  EXPECT_EQ(key, KeyEnter);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(TestConsole::KeysLeft(), 0u);
 }
 
 TEST_F(MenusTest, HotKeysChooseAndConfirm) {
@@ -161,6 +182,34 @@
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(key, c.key);
     while (TestConsole::KeysLeft() > 0) Console::ReadByte();
+  }
+}
+
+TEST_F(MenusTest, ScanCodesAreNeverHotKeys) {
+  // The scan codes of these keys are the codes of the hot keys, in order.
+  const uint8_t scanCodes[] = {TestConsole::ScanHome, TestConsole::ScanEnd, TestConsole::ScanInsert,
+                               TestConsole::ScanDelete, TestConsole::ScanF1};
+  const char hotKeys[] = "GORS;";
+  for (uint16_t item = 1; item <= 5; ++item) {
+    const char hotKey = hotKeys[item - 1];
+    SCOPED_TRACE(hotKey);
+    const uint16_t start = item == 1 ? 2 : 1;
+    TestConsole::Extended(scanCodes[item - 1]);
+    TestConsole::Key(0x0D);
+    uint16_t selected = start;
+    char key = 0;
+    Menus::RunMenu(1, 1, 10, 1, 5, items, hotKeys, true, false, selected, key);
+    EXPECT_EQ(selected, start);
+    EXPECT_EQ(key, KeyEnter);
+    while (TestConsole::KeysLeft() > 0) Console::ReadByte();
+    // The character itself, typed after the extended key, still chooses.
+    TestConsole::Extended(scanCodes[item - 1]);
+    TestConsole::Type(std::string(1, hotKey));
+    selected = start;
+    Menus::RunMenu(1, 1, 10, 1, 5, items, hotKeys, true, false, selected, key);
+    EXPECT_EQ(selected, item);
+    EXPECT_EQ(key, hotKey);
+    EXPECT_EQ(TestConsole::KeysLeft(), 0u);
   }
 }
 
